In every room, the skin tone test reads the clean drawing before any hand comes in. Someone may well start the program with a hand already on the board. For each room, hand shape and skin tone in that test, we want to know that such a hand is waited for and builds nothing. Once it has gone, the drawing should be read as if no hand had been there.

The skin tone loop compares `bodies` and `wallRecords` after every held-back scan with counts taken earlier, so it describes a program that already has a drawing. That is the comfortable order of events. The awkward one is a program whose very first scans show a hand, because the hand test then has no earlier drawing to hold the picture to. If a hand were let through there, its outline would become the first map.

`HandWatch` finds a hand partly by its region not having been in the last board it read. With no board read yet, that condition excludes nothing, so a hand that is noticed over a known drawing should be noticed here too. The new expectations therefore follow from how the program already behaves, and no program code has to change. `settledSightings` is 20, and the ten skin steps in a row stay below it, so the region cannot be taken for drawing on the way.

I make this a second parameterised case in `HandRescan` rather than extending the existing loop. The existing loop needs its baseline, and reading that baseline is exactly what must not happen here. Using the same fixture also brings in the same rooms and both hand shapes from the instantiation. A single rig can take all ten steps, because a held-back scan reads no drawing, so each step still meets a program without one. The case adds no row to the printed table, which goes on describing the other order.

Both cases need the same definition of waiting: exactly one `hand` event, no `walls` event and no `newMap` event. I move that condition into `RescanRig::waitedForHand`, so the two cannot drift apart. Its result is the same as that of the present expression. A record with one `hand` event and neither of the others gives true before and after, and a record with one `hand` event and one `walls` event gives false before and after. In the new case I also check after each step that `wallRecords()` and `ballRecords()` are empty, since an empty analysis is the plainest sign that nothing was built.

Once the hand has gone, the drawing must bring no `hand` event and exactly one `newMap`. For the walls I compare with a second rig that reads the same board without ever meeting a hand, which avoids writing an expected count into the test for each room. One trap is that `walls` returns -1.0 when a record does not have exactly one `walls` event, so two scans that both failed would compare equal. Requiring the second rig's count to be above 0.0 first closes that hole: if the count there is 3 and the scan after the hand gives -1.0, the comparison fails as it should.

@@ -42,6 +42,12 @@
 	{
 		const auto events = record.eventsOf("walls");
 		return events.size() == 1 ? events[0]->number("count") : -1.0;
+	}
+
+	/// The scan was held back for a hand: said once, and no drawing read.
+	static bool waitedForHand(const PassRecord& record)
+	{
+		return record.eventsOf("hand").size() == 1 && record.eventsOf("walls").empty() && record.eventsOf("newMap").empty();
 	}
 
 	std::unique_ptr<TestProgram> program;
@@ -87,7 +93,7 @@
 	for (int step = 1; step <= 10; ++step)
 	{
 		const PassRecord held = rig.rescan(drawnBoard(room.photography, &hand, skinSteps[step - 1]));
-		const bool waited = held.eventsOf("hand").size() == 1 && held.eventsOf("walls").empty() && held.eventsOf("newMap").empty();
+		const bool waited = RescanRig::waitedForHand(held);
 		EXPECT_TRUE(waited) << "skin step " << step << ", " << shapeName(shape) << ", " << room.name;
 		EXPECT_EQ(app.stillness().count(), 0) << "skin step " << step;
 		EXPECT_EQ(app.scene().getBodies().size(), bodies) << "skin step " << step;
@@ -104,6 +110,34 @@
 	std::snprintf(row, sizeof row, "| %s | %s | %d of 10 | %.0f | %.0f |\n", room.name, shapeName(shape), heldBack, before,
 		RescanRig::walls(gone));
 	rows() += row;
+}
+
+/// A hand already over the board when the program first scans it: every skin
+/// tone is waited for with no earlier drawing to hold it to, and once the hand
+/// has gone the drawing is read as by a program that never saw a hand.
+TEST_P(HandRescan, AHandOnTheFirstScansLeavesTheDrawingToBeReadOnceItHasGone)
+{
+	const auto& [roomIndex, shape] = GetParam();
+	const HandRoom room = handRooms().at(size_t(roomIndex));
+	const HandMasks hand = handMasks(shape);
+	RescanRig rig;
+	const DrawingAnalysis& analysis = rig.app.analysis();
+	for (int step = 1; step <= 10; ++step)
+	{
+		const PassRecord held = rig.rescan(drawnBoard(room.photography, &hand, skinSteps[step - 1]));
+		EXPECT_TRUE(RescanRig::waitedForHand(held)) << "skin step " << step << ", " << shapeName(shape) << ", " << room.name;
+		EXPECT_TRUE(analysis.wallRecords().empty()) << "skin step " << step;
+		EXPECT_TRUE(analysis.ballRecords().empty()) << "skin step " << step;
+	}
+
+	const RectifiedBoard drawing = drawnBoard(room.photography);
+	const PassRecord gone = rig.rescan(drawing);
+	EXPECT_TRUE(gone.eventsOf("hand").empty()) << room.name;
+	EXPECT_EQ(gone.eventsOf("newMap").size(), 1u) << room.name;
+	RescanRig untouched;
+	const double walls = RescanRig::walls(untouched.rescan(drawing));
+	ASSERT_GT(walls, 0.0) << room.name;
+	EXPECT_EQ(RescanRig::walls(gone), walls) << room.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, HandRescan,
